The sample tool can make the international and the Dutch sample in separate runs, or both in one first-start run. No test checks that the two ways give the same plot data, so they could drift apart unnoticed. The tests also do not check that an existing sample keeps its content when the Dutch one is made beside it, or when first start is repeated. Please cover both points. The same locations, plots, observations, species records and header values should be expected from either way, and a mismatch should say which row differs.

The sample databases are useful for trying things out only if people can rely on what is in them. The header of the sample content code promises that the same database kind always gets the same data. The tests should hold the built tool to that promise, and at the moment they do not compare a sample from one way of making it with a sample from another.

The checks around later runs are thin as well. After the `--dutch` run, the test asserts exit code 0, the existence of `Voorbeeld.db` and the absence of the configuration folder. It does not look at the `Sample.db` that was already there. After the repeated `--first-start` run, it asserts exit code 0 and the start of the output. Both blocks judge the tool by what it reports or adds, not by what it leaves alone.

A concrete failure shows the gap. Suppose the repeated first start rewrote `Sample.db` and still printed a message beginning with "make-sample-db: no sample databases made: " and the folder. The present lines accept that, because the exit code is 0 and the prefix matches. If I read the bytes of both files before the repeated run and compare them afterwards, the same behaviour fails on the `Sample.db` comparison. The Dutch run needs only one extra comparison, against the `sample` bytes that the test already holds.

For the two ways of making the samples, comparing bytes is the wrong tool. Two separately created SQLite files can differ in GUIDs, in time stamps or in page layout while their plot data are equal. I therefore compare rows that are read with SQL. I leave GUIDs and time stamps out on purpose, because I have not checked whether they repeat from run to run, and a test must not demand something that the tool may never have promised.

A fixture method `Content` opens a sample read-only and returns one text per row from `Locations`, `Plots`, `PlotObservations`, `SpeciesObservations` and `PlotObservationHeaderData`. Each query has a fixed order, by id for the first three tables and by all the selected value columns for the other two, so the storage order of rows cannot cause a false difference. Each row begins with a word for its table. A header row also carries `Deleted`, so replaced values that are kept as history take part in the comparison. NULL is written as the text `NULL`, which keeps a missing value apart from an empty one.

I could compare the two lists directly with `EXPECT_EQ`, but these lists run to thousands of entries, and a printout of two long lists is little help in finding the one that differs. A small function, `FirstDifference`, walks both lists and returns the first pair that does not match, or an empty text when the lists are equal. For example, if the lists first differ at index 300 with `plot|36|3|36` and `plot|36|3|37`, it returns `row 300: "plot|36|3|36" and "plot|36|3|37"`. A reader sees at once that the plot has another location id. With equal lists it returns an empty text and the check passes.

Lists of different length need care. The loop runs to the larger size, and `QStringList::value` gives an empty text past the end of the shorter list. Because every row starts with its table word, no real row is empty, so a missing last row is always reported as a difference. Two empty lists would count as equal, though, so the test also asserts that the first list is not empty.

The new test makes the international sample and the Dutch sample with two runs in `Folder`, and then makes both with one `--first-start` run in another folder. The second folder is necessary because first start declines a folder that already holds databases. Such a refusal also ends with exit code 0, so the exit code alone does not prove that the files were made. I therefore assert that each file exists in the second folder before reading it, which gives a clear failure instead of an exception from `OpenReadOnly`.

The comparison stays within one database kind: `Sample.db` against `Sample.db` and `Voorbeeld.db` against `Voorbeeld.db`. The kind decides which field ids are used, so comparing the international sample with the Dutch one would be wrong. The loop over the two names uses `SCOPED_TRACE`, so a failure tells which kind is affected as well as which row.

The cost is three more runs of the tool and a few full reads of small tables, which I consider acceptable for tests that already start the real program. The tool itself does not change. The comment at the top of the file should also mention the comparison, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The sample tool as a user runs it: the built program in a folder of its own, with a private
 // settings folder, run twice; what it writes into the sample databases, read back with plain
-// SQL; and the first-start mode that scripts/run uses.
+// SQL and compared between the ways of making them; and the first-start mode that scripts/run
+// uses.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,18 @@
     int ExitCode = -1;
     QString Output;
 };
+
+// The first row in which two lists of rows differ, or an empty text when they are equal.
+QString FirstDifference(const QStringList& a, const QStringList& b)
+{
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        // value() is empty past the end of the shorter list, and no row is an empty text.
+        if (a.value(i) != b.value(i))
+            return QString("row %1: \"%2\" and \"%3\"")
+                .arg(QString::number(i), a.value(i), b.value(i));
+    }
+    return {};
+}
 
 // Every test gets a fresh temporary folder that holds both the databases and the configuration, so
 // runs of the tool share no state between tests.
@@ -84,6 +97,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The plot data of a sample, one text per row, each beginning with a word for its table. GUIDs
+    // and time stamps are left out, as they may differ between two samples with the same data.
+    QStringList Content(const QString& path)
+    {
+        TDISQLite3Database db(path);
+        db.OpenReadOnly();
+        QStringList lines;
+        for (const char* sql :
+             {"SELECT 'location', ID, WKT FROM Locations ORDER BY ID",
+              "SELECT 'plot', ID, DatasetID, LocationID FROM Plots ORDER BY ID",
+              "SELECT 'observation', ID, PlotID FROM PlotObservations ORDER BY ID",
+              "SELECT 'species', PlotObservationID, TaxonID, VegetationLayerID, CovercodeID "
+              "FROM SpeciesObservations ORDER BY 2, 3, 4, 5",
+              "SELECT 'header', PlotObservationID, FieldID, LookupDataID, ValueString, "
+              "ValueInteger, ValueFloat, Deleted FROM PlotObservationHeaderData "
+              "ORDER BY 2, 3, 4, 5, 6, 7, 8"}) {
+            for (const QVariantList& row : Rows(db, sql)) {
+                QStringList cells;
+                for (const QVariant& v : row) cells << (v.isNull() ? QString("NULL") : v.toString());
+                lines << cells.join('|');
+            }
+        }
+        return lines;
+    }
+
     QTemporaryDir FHome;
     QString Folder;
     QString ConfigFolder;
@@ -126,6 +164,8 @@
     // that an earlier run left behind.
     ASSERT_EQ(dutch.ExitCode, 0) << dutch.Output.toStdString();
     EXPECT_TRUE(QFileInfo(Folder + "Voorbeeld.db").isFile());
+    // The international sample stays as it was.
+    EXPECT_EQ(Bytes(Folder + "Sample.db"), sample);
     EXPECT_FALSE(QFileInfo::exists(ConfigFolder));
 }
 
@@ -258,6 +298,28 @@
     }
 }
 
+// One run per sample and one first-start run for both give the same plot data.
+TEST_F(SampleTool, SamplesHoldTheSameDataHoweverTheyAreMade)
+{
+    const ToolRun international = Tool({Folder});
+    ASSERT_EQ(international.ExitCode, 0) << international.Output.toStdString();
+    const ToolRun dutch = Tool({"--dutch", Folder});
+    ASSERT_EQ(dutch.ExitCode, 0) << dutch.Output.toStdString();
+    // Another folder, because first start makes nothing in one that holds databases.
+    const QString other = FHome.filePath("together") + "/";
+    const ToolRun both = Tool({"--first-start", other});
+    ASSERT_EQ(both.ExitCode, 0) << both.Output.toStdString();
+    for (const char* name : {"Sample.db", "Voorbeeld.db"}) {
+        SCOPED_TRACE(name);
+        // A refused first start returns 0 as well, so the file itself is looked for.
+        ASSERT_TRUE(QFileInfo(other + name).isFile()) << both.Output.toStdString();
+        const QStringList content = Content(Folder + name);
+        EXPECT_FALSE(content.isEmpty());
+        const QString difference = FirstDifference(content, Content(other + name));
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    }
+}
+
 // Covers the three cases of --settings: a new file receives the folder, a file that names the same
 // folder is accepted, and one that names another folder is refused.
 TEST_F(SampleTool, SettingsAreWrittenOnlyWhenAskedAndNeverForAnotherFolder)
@@ -345,11 +407,16 @@
                                   "make-sample-db: made %1Voorbeeld.db (324 plot observations)")
                               .arg(Folder));
     EXPECT_FALSE(QFileInfo::exists(UserSettings));
-    // scripts/run starts it again next time: the folder holds databases now.
+    // scripts/run starts it again next time: the folder holds databases now, and they stay as
+    // they are.
+    const QByteArray sample = Bytes(Folder + "Sample.db");
+    const QByteArray dutch = Bytes(Folder + "Voorbeeld.db");
     run = Tool({"--first-start", Folder});
     EXPECT_EQ(run.ExitCode, 0);
     // Only the start is compared; the rest of the message names one of the databases found.
     EXPECT_TRUE(run.Output.startsWith("make-sample-db: no sample databases made: " + Folder));
+    EXPECT_EQ(Bytes(Folder + "Sample.db"), sample);
+    EXPECT_EQ(Bytes(Folder + "Voorbeeld.db"), dutch);
 
     // First start makes both kinds, so --dutch contradicts it and the tool answers with its usage
     // text and exit code 2.
